The check that tells whether user records survive a save and a load says yes for records that lose data. It looks at characters and trees, but not at what a save leaves out. I want it to say no in these cases too:
- an option that is only read has a value other than its default
- a stock list has a negative type or holds a null instrument
- a panel group has no windows, or sits under a key that is not its own
- a template window has a navtree text
- a section that nobody reads has content

Otherwise a caller that trusts the answer keeps data the file does not have.

The check promises that records come back from a save and a load exactly as they are. Its opening comment lists what it looks for: stripped characters, dropped indentation, line breaks after instructions, and elements that readers would take elsewhere. All of these are changes to something that is written. None of them covers a value that is never written, so the function returns true for records that come back with less than they had.

The options show this most clearly. The present code goes through `optionTable()` and calls the `isKept` overload for each field's type, so a number always passes and a text passes when its characters are readable. `groupSignalRunTime` has the default "00:00", and the program reads it from the file but never writes it. If a record holds "09:30", the present code sees a readable text and accepts the options. After a save and a load the field is "00:00" again, so the right answer is false.

I could test each row's `saved` flag and compare the field with a default record. However, the table may have two rows for one field, where the later row wins on reading. An old attribute name that is only read could then stand beside a current name that is written, and a test per row would reject a value that does come back. `savedOptions()` already gives the options as they are after a save and a load, so comparing the record with its result is shorter and follows the real rule. That comparison ignores fields outside the table, which suits fields that belong to other modules.

For stocks, the present code checks the texts of every list in the map and never looks at the list type. Take a map with one list under type -1 that holds one instrument with plain texts. Every text passes, so the stocks are accepted, although a save writes only types 0 and above. Under the new code `savedStocks()` leaves that list out, `sameStocks()` finds a difference, and the answer is false. The same list under type 0 is still accepted.

A null instrument is a related case. A save skips it, so the list comes back shorter. The present check of a list is probably worse than wrong here, because it seems to read the market, code and name through the pointer without testing it. I therefore put the comparison with `savedStocks()` first and the check of the texts behind `&&`. `sameStocks()` accepts nulls and treats a null as equal only to another null, so a list with a null is rejected before any text is read.

Panel groups can be lost in two ways. The reader does not count an entry without windows as a group, yet the present `all_of` over an empty window list is true, so such a group passes whenever its key is readable. The map key is the other problem: the present lambda receives only the value, so it cannot notice that a group stands under "a" while its `m_strKey` is "b". The file has one key attribute per group, and a load probably fills both places from it, so two different keys cannot both come back.

To see the map key I need the iterator and not just the value, so the group check becomes a plain loop over `constBegin()` and `constEnd()`. A group under "a" with `m_strKey` "a" and one ordinary window passes as before. The same group without windows, or with `m_strKey` "b", now makes the check fail. The tests of the key's characters and of the windows stay in the loop, so a group that is rejected today for its text is still rejected.

Templates differ from other window lists in one respect: their windows are written without the attribute navtree. The present code checks `m_strNavTree` in a template only for its characters. A template window with the text "left" passes, although it is read back with an empty text. This can easily happen in practice, since a template is a named copy of a list of windows and such a copy can carry the text along.

`TemplateFormat` already says through `window.navTree` whether the attribute is written, so I pass that value to the window check and do not write the rule for templates a second time. The window check gets a second parameter of type `NavTree` with the default `NavTree::Kept`. Under `NavTree::LeftOut` the text has to be empty; otherwise the test of its characters applies as it does now. The default, quote and trade window lists and the panel groups call it with one argument and keep their present result. Quote and trade templates each pass their own format, so the check follows if one of the two formats changes later.

The last case is the other sections. `records.sections` may hold a section whose owner is `SectionOwner::Nobody`, which means it is written but read by nobody. The present lambda clears the section's name and checks only what is below it, so such a section passes when its content is harmless. The new helper `isLost` looks the name up with `findSection()` and rejects a section of that owner, provided that it has content.

I keep that last condition because an empty section says no more than a missing one, which is how `contents()` already treats it. Rejecting an empty section would turn a true answer into false without any loss of data. A name that no section has gives a null pointer, and then only the existing check of the content decides. I do not want to guess there, because nothing marks such a section as unread. The lookup uses the original section and not the copy with the cleared name, since the copy would never be found.

An alternative for everything at once would be to build the document, read it again and compare. That would be the most literal answer, but it would give up the point of a check that decides from the records alone. A caller probably uses it to avoid just that round trip. In such a caller a false answer costs time at worst, while a wrong true keeps data that the file does not have. All the new conditions only add reasons for false, so records that are rejected today stay rejected.

The final function becomes simpler, because the stock map has its own overload and stands beside the options and the layouts. The opening comment has to name the new group of reasons, and the comment on the four parts has to say that a section must also have a reader. I include the headers for stocks, options and window formats directly, since their declarations are now used by name. The signature of `isReadBackAsItIs` stays as it is.

Tests should pin each reason with a pair of records that differ in one thing. `groupSignalRunTime` "00:00" passes and "09:30" fails; list type 0 passes and -1 fails; a null in a list gives false without a crash. A group with matching keys and one window passes, and it fails once the window is gone or the keys differ. The navtree text "left" fails in a template window but still passes in a window of the default layout. For a section that nobody reads, the empty one passes and one with a child element fails.

@@ -2,11 +2,17 @@
  * Decides whether user records would come back from a save and a load exactly as they are. Each
  * text, tree and layout is checked against the changes the saved form makes: stripped characters,
  * dropped indentation, line breaks after instructions, and elements that readers would take
- * elsewhere.
+ * elsewhere. What a save leaves out counts as well: options that are only read, stock lists of a
+ * negative type, null instruments, panel groups without windows, the attribute navtree of template
+ * windows, and the content of sections that nobody reads. A panel group under a key that is not its
+ * own does not come back either.
  */
 #include "format/savedtext_p.h"
 
+#include "format/customstocks.h"
 #include "format/layouttemplates.h"
+#include "format/layoutwindows.h"
+#include "format/optionsettings.h"
 #include "format/panelgroups.h"
 #include "format/readabletext.h"
 #include "format/sections.h"
@@ -45,6 +51,15 @@
     return s_names;
 }
 
+// The content of a section that nobody reads is gone after a load. An empty section says no more
+// than a missing one, so nothing is lost with it.
+bool isLost(const ElementTree& section)
+{
+    const Section* const pSection = findSection(section.strName);
+    return pSection != nullptr && pSection->owner == SectionOwner::Nobody
+        && !contents(QVector<ElementTree> { section }).isEmpty();
+}
+
 bool isKept(const QString& text)
 {
     return readableText(text) == text;
@@ -79,24 +94,36 @@
                        [](const ElementTree& child) { return isKept(child); });
 }
 
-bool isKept(const QVector<CLayoutWindow>& windows)
+// Where the attribute navtree is left out of the file, only a window without that text comes back
+// as it is.
+bool isKept(const QVector<CLayoutWindow>& windows, NavTree navTree = NavTree::Kept)
 {
-    return std::all_of(windows.begin(), windows.end(), [](const CLayoutWindow& window) {
-        return isKept(window.m_strNavTree) && isKept(panelTree(window));
+    return std::all_of(windows.begin(), windows.end(), [&](const CLayoutWindow& window) {
+        const bool bNavTreeKept = navTree == NavTree::LeftOut ? window.m_strNavTree.isEmpty()
+                                                              : isKept(window.m_strNavTree);
+        return bNavTreeKept && isKept(panelTree(window));
     });
 }
 
+// The file has one key for a group, so the key in the map and the group's own must be the same. An
+// entry without windows is read as no group.
 bool isKept(const PanelGroupMap& groups)
 {
-    return std::all_of(groups.begin(), groups.end(), [](const CPanelGroupLayoutSetting& each) {
-        return isKept(each.m_strKey) && isKept(each.m_windows);
-    });
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        const CPanelGroupLayoutSetting& group = it.value();
+        const bool bIsGroup = it.key() == group.m_strKey && !group.m_windows.isEmpty();
+        if (!bIsGroup || !isKept(group.m_strKey) || !isKept(group.m_windows)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-bool isKept(const QVector<CLayoutTemplate>& templates)
+// The format tells what the file carries of the windows of a template.
+bool isKept(const QVector<CLayoutTemplate>& templates, const TemplateFormat& format)
 {
-    return std::all_of(templates.begin(), templates.end(), [](const CLayoutTemplate& each) {
-        return isKept(each.m_strName) && isKept(each.m_windows);
+    return std::all_of(templates.begin(), templates.end(), [&](const CLayoutTemplate& each) {
+        return isKept(each.m_strName) && isKept(each.m_windows, format.window.navTree);
     });
 }
 
@@ -105,8 +132,9 @@
     return isKept(layouts.m_defaultLayoutSetting.m_windows)
         && isKept(layouts.m_quoteGroupSetting.m_windows)
         && isKept(layouts.m_tradeGroupSetting.m_windows) && isKept(layouts.m_formulaPanelSettings)
-        && isKept(layouts.m_valuePanelSettings) && isKept(layouts.m_quoteTemplates)
-        && isKept(layouts.m_tradeTemplates);
+        && isKept(layouts.m_valuePanelSettings)
+        && isKept(layouts.m_quoteTemplates, quoteTemplateFormat())
+        && isKept(layouts.m_tradeTemplates, tradeTemplateFormat());
 }
 
 bool isKept(const InstrumentList& list)
@@ -117,8 +145,22 @@
     });
 }
 
+bool isKept(const CustomStockMap& stocks)
+{
+    // A save leaves out lists of a negative type and null instruments. This comes first, because
+    // the check of a list reads the texts of every instrument in it.
+    return sameStocks(savedStocks(stocks), stocks)
+        && std::all_of(stocks.begin(), stocks.end(),
+                       [](const InstrumentList& list) { return isKept(list); });
+}
+
 bool isKept(const paramSettingForClient& options)
 {
+    // An option that is never written has its default after a load. Rows are not asked one by one,
+    // since two of them may stand for the same field.
+    if (options != savedOptions(options)) {
+        return false;
+    }
     return std::all_of(optionTable().begin(), optionTable().end(), [&](const OptionRow& row) {
         // The visitor calls the overload for the field's type, so only QString fields can fail.
         return std::visit([&](auto pField) { return isKept(options.*pField); }, row.field);
@@ -133,14 +175,11 @@
     const auto isKeptBelow = [](const ElementTree& section) {
         ElementTree content = section;
         content.strName.clear();
-        return isKept(content);
+        return !isLost(section) && isKept(content);
     };
-    // All four parts must pass: the options, every stock list, the layouts, and every section
-    // below its name.
-    return isKept(records.options)
-        && std::all_of(records.stocks.begin(), records.stocks.end(),
-                       [](const InstrumentList& list) { return isKept(list); })
-        && isKept(records.layouts)
+    // All four parts must pass: the options, the stock lists, the layouts, and every section. A
+    // section is checked below its name, and its content must not be lost for want of a reader.
+    return isKept(records.options) && isKept(records.stocks) && isKept(records.layouts)
         && std::all_of(records.sections.begin(), records.sections.end(), isKeptBelow);
 }
 
